The report tests leave open which entries get a row, and in what order, in four situations: files with equal download counts, including one that arrives when all 20 places are taken; a file offered with a download count of 0; an area that appears more than once in the statistics table; and an entry appended after the statistics table already holds its 600. The table headers promise a definite result for each, but a regression there would pass unnoticed. Please add test cases that pin these results in the printed reports, without changing the existing checks.

Both reports print tables that have rules of their own about what they accept. TopDownloadsTable::offer inserts a new entry before the first place whose count is smaller, so an equal count goes below the existing one, and a count that is smaller than or equal to all 20 places is not taken. AreaStatsTable::append stops taking entries at kCapacity, which is 600. These rules decide which rows a reader of the file list sees, yet the tests do not exercise them at the points where they matter: ties, zero counts, repeated areas and a full statistics table.

The tie rule is the easiest to break. The comparison in offer is places[i].count < count, and turning it into <= looks harmless. With 21 files F1 to F21, all with count 3, the present comparison leaves F1 at place 1, F2 at place 2 and F20 at place 20, and F21 is turned away. With <=, each newcomer would go to the top, so F21 would be at place 1 and F2 at place 20. A table whose counts all differ gives the same result under both comparisons, so only equal counts can tell them apart.

I use 21 offers rather than two or three because one loop then covers both halves of the rule. Places 1 and 2 show that earlier files stay above later ones, and place 20 shows that the late file does not push out an equal one. The rows are at indexes 6 to 25 of the split text, since three empty lines and three box lines come before them. The total of 27 lines also confirms that no extra row appears.

A count of 0 means an empty place, according to the comment on TopDownloadsEntry. I offer ONCE.ZIP with count 1 and then NEVER.ZIP with count 0, and I expect a box with one row for ONCE.ZIP. Having a real row first is more telling than offering only the zero count, because the test then also shows that the filled place is unaffected. The text has 8 characters in a field of 71, so 63 spaces follow it. This case guards the combined result of table and report; it does not say which of the two would be at fault if a row for NEVER.ZIP appeared.

The statistics table has one entry per listed area and group pass, so the same description can legitimately occur twice. Merging such entries, or sorting them by name, might look like a tidy improvement to the report, but the header promises one row per entry in table order. I append Games, Drivers and Games again, with identical numbers for both Games entries. The expected report has the Games row, the Drivers row and the Games row again, and the totals are 8 files and 620 kilobytes. Identical numbers matter here, because they would also expose a step that removes duplicates. The report is short, so I compare it whole.

For the capacity, I append 600 small entries and then one with 5000 kilobytes and 70 files. The split report should have 612 lines: 8 above the rows, 600 rows and 4 below them. The last row, at index 607, must still be an ordinary one, and the Total row at index 609 must show 600 files and 1200 kilobytes. If the last entry were taken, the totals would be 670 and 6200, and the line count would be 613.

I write 600 as a number instead of using AreaStatsTable::kCapacity. With the constant, the test would follow any change to the limit without complaint, whereas a literal makes such a change a deliberate one. The same thinking applies to the box bytes, which I spell out as raw code page 437 escapes. In each new literal a space, a newline or the end of the literal follows the escape, so no hex digit can extend it by accident.

I could test offer and append directly, without the reports. However, what matters to the user is the printed text, and checking it covers the table and the report together. I leave file counts of six or more digits out, since the header's wording about wide numbers does not settle exactly where the following bar would land. The existing helpers spaces and linesOf are enough, so no new include or helper is needed.

@@ -41,6 +41,15 @@
   EXPECT_EQ(topDownloadsReport(TopDownloadsTable{}), kTopBoxStart + kTopBoxEnd);
 }
 
+// A count of 0 marks an empty place, so a file offered with it gets no row.
+TEST(TopDownloadsReport, FilesWithoutDownloadsGetNoRow) {
+  TopDownloadsTable table;
+  table.offer("ONCE.ZIP", 1);
+  table.offer("NEVER.ZIP", 0);
+  EXPECT_EQ(topDownloadsReport(table),
+            kTopBoxStart + "\xB3  1. ONCE.ZIP" + spaces(63) + "\xB3 \n" + kTopBoxEnd);
+}
+
 TEST(TopDownloadsReport, FilledPlacesAreNumberedRowsOf79Characters) {
   TopDownloadsTable table;
   // Offered in any order; the table keeps them in falling order of count.
@@ -74,6 +83,17 @@
   ASSERT_EQ(lines.size(), 3u + 3 + 20 + 1);
   EXPECT_EQ(lines[6], "\xB3  1. F25" + spaces(68) + "\xB3 ");
   EXPECT_EQ(lines[25], "\xB3 20. F6" + spaces(69) + "\xB3 ");
+}
+
+TEST(TopDownloadsReport, EqualCountsStandInTheOrderOfOffering) {
+  TopDownloadsTable table;
+  // 21 offers for 20 places: the last finds no smaller count and is turned away.
+  for (int i = 1; i <= 21; ++i) table.offer("F" + std::to_string(i), 3);
+  std::vector<std::string> lines = linesOf(topDownloadsReport(table));
+  ASSERT_EQ(lines.size(), 3u + 3 + 20 + 1);
+  EXPECT_EQ(lines[6], "\xB3  1. F1" + spaces(69) + "\xB3 ");
+  EXPECT_EQ(lines[7], "\xB3  2. F2" + spaces(69) + "\xB3 ");
+  EXPECT_EQ(lines[25], "\xB3 20. F20" + spaces(68) + "\xB3 ");
 }
 
 // The three columns are 58, 7 and 9 wide; with the two crossings between them they fill the 76 of
@@ -118,6 +138,22 @@
   EXPECT_EQ(areaStatsReport(table), expected);
 }
 
+// The table has one entry per area and group pass, so the same area can come twice.
+TEST(AreaStatsReport, RepeatedAreasKeepTheirOwnRowsInTableOrder) {
+  AreaStatsTable table;
+  table.append({"Games", 300, 3});
+  table.append({"Drivers", 20, 2});
+  table.append({"Games", 300, 3});
+
+  const std::string games = "\xB3 Games" + spaces(52) + "\xB3     3 \xB3     300 \xB3\n";
+  std::string expected = kStatsBoxStart + kStatsDoubleRule + games;
+  expected += "\xB3 Drivers" + spaces(50) + "\xB3     2 \xB3      20 \xB3\n";
+  expected += games + kStatsDoubleRule;
+  expected += "\xB3 Total" + spaces(52) + "\xB3     8 \xB3     620 \xB3\n";
+  expected += kStatsBoxEnd;
+  EXPECT_EQ(areaStatsReport(table), expected);
+}
+
 TEST(AreaStatsReport, BarsOfEveryRowStandUnderTheHeading) {
   AreaStatsTable table;
   table.append({"", 0, 0});
@@ -142,5 +178,16 @@
   }
 }
 
+TEST(AreaStatsReport, EntriesBeyondTheCapacityAreNeitherListedNorCounted) {
+  AreaStatsTable table;
+  for (int i = 0; i < 600; ++i) table.append({"a", 2, 1});
+  table.append({"beyond", 5000, 70});
+  std::vector<std::string> lines = linesOf(areaStatsReport(table));
+  // 8 lines above the rows; below them a double rule, the totals, the bottom rule, an empty line.
+  ASSERT_EQ(lines.size(), 8u + 600 + 4);
+  EXPECT_EQ(lines[607], "\xB3 a" + spaces(56) + "\xB3     1 \xB3       2 \xB3");
+  EXPECT_EQ(lines[609], "\xB3 Total" + spaces(52) + "\xB3   600 \xB3    1200 \xB3");
+}
+
 }  // namespace
 }  // namespace heraldo
